The bound scenario in the data set tests hardly covers the ends of the data set. It checks the grid rows after Last and First, but does not check the record number or the Bof and Eof flags there. No move runs past either end, and the record-by-record walk only goes forward, without checking which record each step reaches. Please extend the scenario to cover position and end flags at the ends, moves that are cut short there, and a full walk in both directions. Bound controls depend on this behaviour. Keep the existing checks.

The scenario is strong on notifications and weak on position. After Items->Last() it compares the log, which already carries ar=9 and id=300, and then the ten IDs in the grid's window. Neither check asks the data set itself what RecNo, Bof or Eof says. After Items->First() the scenario checks only the grid rows 1 to 10 before it clears the log. Eof matters in the walk, but only as the loop condition, and Bof is not checked at either end.

The header of TDataSet gives a precise contract for these flags. Bof holds after First or after a move that ran into the beginning, and Eof holds after Last or after a move that ran past the last record. MoveBy returns the number of records actually moved, negative when going backwards, and stops at either end. Three hundred records behind a ten-row grid are a good place to pin that down, because the window has to scroll many times between the two ends.

The forward walk has a subtler gap. It counts the steps and compares each edit's text with the DisplayText of the current record, so both sides of that comparison come from the same record. If Next visited one record twice and skipped another, Visited would still reach 300 and both texts would still agree. Comparing RecNo with Visited inside the loop closes that gap: the first pass must stand on record 1 and the last on record 300.

Four facts belong together at each stop: the record number, the grid's active row, Bof and Eof. I put them into one fixture helper, ExpectPosition, next to ExpectControlsShowCurrentRecord. Because it is called from several places, a bare failure inside it would only point at the helper. It therefore takes the name of the step and passes it to SCOPED_TRACE, which googletest already provides. I prefer this to repeating four expectations at every stop, where it would be easy to leave one out.

After Last the helper expects record 300, row 9, Bof false and Eof true. MoveBy(1) from there must return 0 and leave all four values as they were. The present lines never check what that step returns, so a data set that returned 1 for it would pass. First gets the mirrored treatment: record 1, row 0, Bof true and Eof false, then MoveBy(-1) returning 0 with the same position afterwards.

The long move up by 150 is the useful middle case. It starts at record 300 with Eof set and lands on record 150 in row 0, so both flags must be false afterwards. Today the log, the record number, the grid rows and the controls are checked there, but neither flag is, and a stale Eof would go unnoticed. The helper also covers the record number, so it takes over the existing RecNo expectation without weakening it.

Steps of one record do not show what happens when a long move is cut short, so I add a pair after the forward walk. The walk ends on record 300 with Eof true. MoveBy(-1000) from there must return -299, not -1000, and stop on record 1 in row 0 with Bof true. MoveBy(1000) must then return 299 and stop on record 300 in row 9 with Eof true. The grid must show IDs 1 to 10 and then 291 to 300, and both edits must match the current record each time. These IDs are safe to expect because the earlier delete and insert happen around record 153 and leave the total at 300, so neither end is disturbed.

The walk up mirrors the walk down: it starts with Last, continues with Prior and stops when Bof becomes true. Before Visited is incremented, RecNo must equal 300 - Visited, so the first pass expects 300 and the last expects 1. This assertion also bounds the loop. If Bof never became true, the next pass would expect record 0 while the data set still stood on record 1, and the test would abort instead of spinning. The same holds for the forward loop, where a pass after record 300 would expect 301.

I do not compare the log for moves that are cut short. The header states where such a move stops and what it returns, but not which notifications a move of zero records raises, and I would be guessing at an exact list. The log is cleared after each of these additions, before the next exact comparison, so the existing expectations for the long move, the bookmark jump and Close start from an empty log as before.

Closing from record 1 instead of from the end should not change its notifications, since the expected close entries carry no position. The comment at the top of the file lists what the scenario covers, so it should mention the ends as well. Nothing outside this test has to change, because RecNo, Bof, Eof, Prior and ActiveRecord are all public already.

@@ -1,6 +1,7 @@
 // Two field data links (an edit for Name and one for Price) and a grid-like data link of ten rows
-// on an in-memory data set of three hundred records: moves, edits, posts, cancels, deletes and a
-// refused post, with every notification in one log and every value checked.
+// on an in-memory data set of three hundred records: moves, edits, posts, cancels, deletes, a
+// refused post and moves that run into either end, with every notification in one log and every
+// value checked.
 
 #include "db_fixture.h"
 
@@ -33,6 +34,16 @@
     return Result;
   }
 
+  // Where the data set stands after a step: the record number, the grid's row of it, and which
+  // end the data set says it has reached.
+  void ExpectPosition(const char* Step, int RecNo, int GridRow, bool Bof, bool Eof) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Items->RecNo(), RecNo);
+    EXPECT_EQ(Grid->ActiveRecord(), GridRow);
+    EXPECT_EQ(Items->Bof(), Bof);
+    EXPECT_EQ(Items->Eof(), Eof);
+  }
+
   // The controls show what the current record holds.
   void ExpectControlsShowCurrentRecord() {
     EXPECT_EQ(Name->Text, Items->FieldByName("Name")->DisplayText());
@@ -57,13 +68,17 @@
   EXPECT_LOG(Log, {"grid.CheckBrowseMode", "ds.BeforeScroll", "grid.DataSetChanged ar=9 id=300",
                    "name.DataChange[Item 300]", "price.DataChange[450]", "ds.AfterScroll"});
   EXPECT_EQ(GridRows(), (std::vector<int>{291, 292, 293, 294, 295, 296, 297, 298, 299, 300}));
+  ExpectPosition("Last", 300, 9, false, true);
+  // No record follows: a step down moves nothing.
+  EXPECT_EQ(Items->MoveBy(1), 0);
+  ExpectPosition("a step past the last record", 300, 9, false, true);
   Log.Clear();
 
   // A long move up: each link hears how far its own window moved.
   EXPECT_EQ(Items->MoveBy(-150), -150);
   EXPECT_LOG(Log, {"grid.CheckBrowseMode", "ds.BeforeScroll", "grid.DataSetScrolled(-141) ar=0 id=150",
                    "name.DataChange[Item 150]", "price.DataChange[225]", "ds.AfterScroll"});
-  EXPECT_EQ(Items->RecNo(), 150);
+  ExpectPosition("a long move up", 150, 0, false, false);
   EXPECT_EQ(GridRows(), (std::vector<int>{150, 151, 152, 153, 154, 155, 156, 157, 158, 159}));
   ExpectControlsShowCurrentRecord();
   Log.Clear();
@@ -154,6 +169,10 @@
   const TBookmark Inserted = Items->GetBookmark();
   Items->First();
   EXPECT_EQ(GridRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectPosition("First", 1, 0, true, false);
+  // No record comes before: a step up moves nothing.
+  EXPECT_EQ(Items->MoveBy(-1), 0);
+  ExpectPosition("a step past the first record", 1, 0, true, false);
   Log.Clear();
   Items->GotoBookmark(Inserted);
   EXPECT_LOG(Log, {"grid.CheckBrowseMode", "ds.BeforeScroll", "grid.DataSetChanged ar=4 id=1000",
@@ -165,10 +184,33 @@
   int Visited = 0;
   for (Items->First(); !Items->Eof(); Items->Next()) {
     ++Visited;
+    ASSERT_EQ(Items->RecNo(), Visited);
     ASSERT_EQ(Name->Text, Items->FieldByName("Name")->DisplayText());
     ASSERT_EQ(Price->Text, Items->FieldByName("Price")->DisplayText());
   }
   EXPECT_EQ(Visited, 300);
+  ExpectPosition("the walk down", 300, 9, false, true);
+
+  // A move longer than the data set stops at the end and tells how far it came.
+  EXPECT_EQ(Items->MoveBy(-1000), -299);
+  ExpectPosition("a long move past the first record", 1, 0, true, false);
+  EXPECT_EQ(GridRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectControlsShowCurrentRecord();
+  EXPECT_EQ(Items->MoveBy(1000), 299);
+  ExpectPosition("a long move past the last record", 300, 9, false, true);
+  EXPECT_EQ(GridRows(), (std::vector<int>{291, 292, 293, 294, 295, 296, 297, 298, 299, 300}));
+  ExpectControlsShowCurrentRecord();
+
+  // The walk up shows the same records from the last to the first.
+  Visited = 0;
+  for (Items->Last(); !Items->Bof(); Items->Prior()) {
+    ASSERT_EQ(Items->RecNo(), 300 - Visited);
+    ++Visited;
+    ASSERT_EQ(Name->Text, Items->FieldByName("Name")->DisplayText());
+    ASSERT_EQ(Price->Text, Items->FieldByName("Price")->DisplayText());
+  }
+  EXPECT_EQ(Visited, 300);
+  ExpectPosition("the walk up", 1, 0, true, false);
   Log.Clear();
   Items->Close();
   EXPECT_LOG(Log,
